The art tests judge the pictures in bulk. One unwanted palette index, or one marker pixel out of place, ends the whole test, so the pictures after it go unexamined and a report shows only the first fault. Please give the checks on file layout, shared colour table, reserved palette entries and build data copy a separate, named result for each of the ten pictures. Do the same for the turn and edge checks on the four markers, and compare the up marker with the left one too. Drop no existing check; test names may change.

The tests I want to change all have the same shape: one TEST_F body walks over several pictures and holds a single verdict for all of them. For the bitmap layout, the colour table, the two reserved entries and the build's data directory, the loop covers up to kPictures files. For the markers it covers tex3 to tex6. When such a test fails, its name says nothing about which picture is wrong, and the reader has to dig that out of the SCOPED_TRACE text.

The worse problem is the fatal assertions. NoPictureUsesTheTwoEntriesTheLoadingBarTakesOver uses ASSERT_NE inside two nested loops, and a failing ASSERT returns from the test body. It therefore leaves the loop over pictures as well as the loop over pixels. The marker facings test does the same with ASSERT_EQ, and there the return also skips the second half of the test, which checks that all the marker pictures differ.

A concrete case shows the loss. Suppose one pixel of tex2 has index 196 and one pixel of tex9 has index 197. Today the loop passes tex1, stops at the bad pixel in tex2 and returns, so tex9 is never examined. Somebody fixes tex2, runs again, and only then learns about tex9. With a separate result for each picture, tex2 and tex9 both fail in the same run and the other eight pass.

I could simply turn the ASSERT macros into EXPECT. That would keep the loops going, but a picture filled with a wrong index would then print one failure per pixel, which buries everything else. It would also leave one verdict for ten files. GoogleTest's value-parameterized tests fit better: a fatal failure ends only the instance for one picture, and the instance name can carry the picture's name. The file already depends on this library, so nothing new is needed to build it.

I plan a fixture EachPicture that derives from ArtFiles and from WithParamInterface<int>, with the picture number as the parameter and a small Picture() accessor. Deriving from ArtFiles keeps Tex() and the generated set available. EachMarker derives from EachPicture, so it shares the accessor, and it is instantiated for the numbers 3 to 6. A name function turns the parameter into tex1, tex2 and so on, so a failing instance reads as All/EachPicture with the check's name and then the picture.

This has a consequence for the set-up. SetUpTestSuite is inherited, and GoogleTest calls it once for each test suite, so in a single process art-gen now runs for ArtFiles, for EachPicture and for EachMarker. The suites run one after another, and TearDownTestSuite removes the directory before the next suite makes its own, so sharing the static directory string is safe. The price is two more runs of the generator, which I accept for a set of ten small bitmaps.

The static pictures array is shared in the same way, and that needs more care. The second suite would pass already filled BitmapFile objects to ReadBitmapFile. Its declaration promises to read the file into the object, but does not say that it clears old contents first. I don't want the tests to rest on that, so the set-up assigns an empty BitmapFile to each slot before reading. The result is then the same whether a suite runs first or last.

The layout test moves over with its expectations as they are. It loses the loop and the trace, because the instance name now identifies the file. The two comments about rows stored back to back and about the 16-bit size stay beside the checks they explain.

The colour table test mixes two questions. Whether a picture has the same table as tex1 is a question about each picture, so it becomes a parameterized check on bytes 54 to 1077. For tex1 this compares the table with itself and passes trivially, which is harmless and keeps a single range of parameters. Whether entry 0 is black, the reserved bytes are 0 and the components are expanded 6-bit values is a question about the one shared table, so that part stays a plain TEST_F on tex1.

For the reserved entries I prefer std::count to a loop with assertions. Each picture gets two expectations, one for index 196 and one for index 197, and both are evaluated. In the example above, tex2 reports a count of 1 where 0 is expected for 196, and still states its result for 197. The number also tells a stray pixel from a whole area drawn in the wrong colour. This call needs the algorithm header, which the existing std::equal call ought to have as well.

The marker turn check gains one comparison. Today tex4, tex5 and tex6 are each compared with the picture before them, and tex3 is only ever the source. With one instance per marker it is natural to close the ring and compare tex3 with tex6. This must hold whenever the other three comparisons hold: the rule takes pixel (x, y) from (y, 31 - x) of the picture before, and applying it four times leads back to (x, y). For example, (0, 0) goes to (0, 31), then (31, 31), then (31, 0), and back to (0, 0).

The ring adds no new demand on correct art, but it makes a fault easier to locate, because each marker now takes part in exactly two comparisons. Suppose one pixel of tex5 is wrong. Today the test stops at tex5, and nothing is said about tex6. With the ring, tex5 and tex6 fail while tex3 and tex4 pass, and the picture common to both failures is tex5. Likewise, a fault in tex3 alone shows up at tex3 and tex4.

The check that the four markers all differ becomes a test of its own on ArtFiles, since it concerns pairs and not a single picture. It then runs even when a turn is wrong. The edge check keeps its four expectations per position and its set of floor indices from tex1, and becomes one instance per marker. There I keep a trace for the edge position, because the loop over 32 positions remains and the instance name does not cover it.

No tolerance or bound changes, and every existing expectation is still evaluated for each picture it covers today. What does change is the test names: a filter that selects the old names of these tests would no longer match. I know of no such filter, but the build scripts still have to be checked for one. The parameterized names contain only letters and digits after the slash, as GoogleTest requires, so they should work with ordinary test discovery.

@@ -3,6 +3,7 @@
 // that the title, loading and play screens depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -20,8 +21,10 @@
     directory = MakeTempDirectory();
     ASSERT_FALSE(directory.empty());
     ASSERT_EQ(RunArtGen("'" + directory + "'"), 0);
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < kPictures; ++i) {
+      pictures[i] = BitmapFile();  // an earlier suite may have filled it
       ASSERT_TRUE(ReadBitmapFile(Path(i + 1), pictures[i])) << Path(i + 1);
+    }
   }
   static void TearDownTestSuite() { RemoveDirectory(directory); }
   static std::string Path(int number) { return directory + "/tex" + std::to_string(number) + ".bmp"; }
@@ -34,28 +37,40 @@
 std::string ArtFiles::directory;
 BitmapFile ArtFiles::pictures[kPictures];
 
-TEST_F(ArtFiles, EveryFileIsAnUncompressed8BitBitmapWithItsPixelsAtByte1078) {
-  for (int n = 1; n <= kPictures; ++n) {
-    SCOPED_TRACE("tex" + std::to_string(n) + ".bmp");
-    const BitmapFile& bitmap = Tex(n);
-    const std::vector<uint8_t>& b = bitmap.bytes;
-    const uint32_t pixelBytes = static_cast<uint32_t>(bitmap.width * bitmap.height);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(Little32(b, 2), 1078 + pixelBytes);  // file size field
-    EXPECT_EQ(b.size(), 1078 + pixelBytes);         // and the real size
-    EXPECT_EQ(Little32(b, 10), 1078u);              // offset of the pixel data
-    EXPECT_EQ(Little32(b, 14), 40u);                // info header size
-    EXPECT_EQ(Little16(b, 26), 1);                  // planes
-    EXPECT_EQ(Little16(b, 28), 8);                  // bits per pixel
-    EXPECT_EQ(Little32(b, 30), 0u);                 // no compression
-    EXPECT_EQ(Little32(b, 34), pixelBytes);
-    EXPECT_EQ(Little32(b, 46), 256u);  // a full colour table
-    // The game reads rows back to back, so a padded row would shear it.
-    EXPECT_EQ(bitmap.width % 4, 0);
-    // The loader takes the pixel block's size in 16 bits.
-    EXPECT_LE(pixelBytes, 65535u);
-  }
+// Checks that run once for each picture: a fault in one is reported under its
+// name and hides nothing about the others.
+class EachPicture : public ArtFiles, public ::testing::WithParamInterface<int> {
+ protected:
+  const BitmapFile& Picture() const { return Tex(GetParam()); }
+};
+
+// The same for the four facings of the marker, tex3 to tex6.
+class EachMarker : public EachPicture {};
+
+std::string PictureName(const ::testing::TestParamInfo<int>& info) { return "tex" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(All, EachPicture, ::testing::Range(1, kPictures + 1), PictureName);
+INSTANTIATE_TEST_SUITE_P(All, EachMarker, ::testing::Range(3, 7), PictureName);
+
+TEST_P(EachPicture, IsAnUncompressed8BitBitmapWithItsPixelsAtByte1078) {
+  const BitmapFile& bitmap = Picture();
+  const std::vector<uint8_t>& b = bitmap.bytes;
+  const uint32_t pixelBytes = static_cast<uint32_t>(bitmap.width * bitmap.height);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(Little32(b, 2), 1078 + pixelBytes);  // file size field
+  EXPECT_EQ(b.size(), 1078 + pixelBytes);         // and the real size
+  EXPECT_EQ(Little32(b, 10), 1078u);              // offset of the pixel data
+  EXPECT_EQ(Little32(b, 14), 40u);                // info header size
+  EXPECT_EQ(Little16(b, 26), 1);                  // planes
+  EXPECT_EQ(Little16(b, 28), 8);                  // bits per pixel
+  EXPECT_EQ(Little32(b, 30), 0u);                 // no compression
+  EXPECT_EQ(Little32(b, 34), pixelBytes);
+  EXPECT_EQ(Little32(b, 46), 256u);  // a full colour table
+  // The game reads rows back to back, so a padded row would shear it.
+  EXPECT_EQ(bitmap.width % 4, 0);
+  // The loader takes the pixel block's size in 16 bits.
+  EXPECT_LE(pixelBytes, 65535u);
 }
 
 TEST_F(ArtFiles, TilesMarkersAndDiskHaveTheSizesTheGridNeeds) {
@@ -88,12 +103,13 @@
   EXPECT_LE(190 + prompt.height, kScreenHeight);
 }
 
-TEST_F(ArtFiles, AllTenShareOneColourTableWithBlackAtEntryZero) {
+TEST_P(EachPicture, HasTheSameColourTableAsTheFirst) {
   const std::vector<uint8_t>& first = Tex(1).bytes;
-  for (int n = 2; n <= kPictures; ++n) {
-    SCOPED_TRACE("tex" + std::to_string(n) + ".bmp");
-    EXPECT_TRUE(std::equal(first.begin() + 54, first.begin() + 1078, Tex(n).bytes.begin() + 54));
-  }
+  EXPECT_TRUE(std::equal(first.begin() + 54, first.begin() + 1078, Picture().bytes.begin() + 54));
+}
+
+TEST_F(ArtFiles, TheSharedColourTableHasBlackAtEntryZeroAndOnlyColoursTheDisplayShows) {
+  const std::vector<uint8_t>& first = Tex(1).bytes;
   EXPECT_EQ(TableColour(Tex(1), 0), (std::array<uint8_t, 3>{0, 0, 0}));
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
@@ -106,25 +122,22 @@
   }
 }
 
-TEST_F(ArtFiles, NoPictureUsesTheTwoEntriesTheLoadingBarTakesOver) {
-  for (int n = 1; n <= kPictures; ++n) {
-    SCOPED_TRACE("tex" + std::to_string(n) + ".bmp");
-    for (uint8_t index : Tex(n).pixels) {
-      ASSERT_NE(index, 196);
-      ASSERT_NE(index, 197);
-    }
-  }
-}
-
-TEST_F(ArtFiles, MarkerFacingsAreQuarterTurnsOfTheUpPictureAndAllDiffer) {
-  // tex3 up, tex4 right, tex5 down, tex6 left: each the previous one turned clockwise.
-  for (int n = 4; n <= 6; ++n) {
-    SCOPED_TRACE("tex" + std::to_string(n) + ".bmp");
-    const BitmapFile& before = Tex(n - 1);
-    const BitmapFile& after = Tex(n);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_EQ(PixelOf(after, x, y), PixelOf(before, y, 31 - x)) << x << "," << y;
-  }
+TEST_P(EachPicture, UsesNeitherOfTheTwoEntriesTheLoadingBarTakesOver) {
+  const std::vector<uint8_t>& pixels = Picture().pixels;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 196), 0);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 197), 0);
+}
+
+TEST_P(EachMarker, IsTheFacingBeforeItTurnedClockwise) {
+  // tex3 up, tex4 right, tex5 down, tex6 left, and a last quarter turn back to
+  // tex3. One bad picture fails here twice: as itself and as the one before.
+  const BitmapFile& before = Tex(GetParam() == 3 ? 6 : GetParam() - 1);
+  const BitmapFile& after = Picture();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(PixelOf(after, x, y), PixelOf(before, y, 31 - x)) << x << "," << y;
+}
+
+TEST_F(ArtFiles, MarkerFacingsAllDiffer) {
   for (int a = 3; a <= 6; ++a)
     for (int b = a + 1; b <= 6; ++b) EXPECT_NE(Tex(a).pixels, Tex(b).pixels) << a << " vs " << b;
 }
@@ -146,17 +159,16 @@
   EXPECT_LT(brightestY, 10);
 }
 
-TEST_F(ArtFiles, MarkerEdgesUseOnlyFloorColoursSoItSitsOnTheFloor) {
+TEST_P(EachMarker, EdgesUseOnlyFloorColoursSoItSitsOnTheFloor) {
   const std::set<uint8_t> floor(Tex(1).pixels.begin(), Tex(1).pixels.end());
-  for (int n = 3; n <= 6; ++n)
-    for (int i = 0; i < 32; ++i) {
-      SCOPED_TRACE("tex" + std::to_string(n) + ".bmp, edge pixel " + std::to_string(i));
-      const BitmapFile& marker = Tex(n);
-      EXPECT_TRUE(floor.count(PixelOf(marker, i, 0)));
-      EXPECT_TRUE(floor.count(PixelOf(marker, i, 31)));
-      EXPECT_TRUE(floor.count(PixelOf(marker, 0, i)));
-      EXPECT_TRUE(floor.count(PixelOf(marker, 31, i)));
-    }
+  const BitmapFile& marker = Picture();
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE("edge pixel " + std::to_string(i));
+    EXPECT_TRUE(floor.count(PixelOf(marker, i, 0)));
+    EXPECT_TRUE(floor.count(PixelOf(marker, i, 31)));
+    EXPECT_TRUE(floor.count(PixelOf(marker, 0, i)));
+    EXPECT_TRUE(floor.count(PixelOf(marker, 31, i)));
+  }
 }
 
 double MeanLight(const BitmapFile& bitmap) {
@@ -196,11 +208,8 @@
   }
 }
 
-TEST_F(ArtFiles, TheBuildsDataDirectoryHoldsTheSamePictures) {
-  for (int n = 1; n <= kPictures; ++n) {
-    SCOPED_TRACE("tex" + std::to_string(n) + ".bmp");
-    EXPECT_EQ(ReadAll(std::string(ECHO_DATA_DIR) + "/tex" + std::to_string(n) + ".bmp"), Tex(n).bytes);
-  }
+TEST_P(EachPicture, IsTheSameInTheBuildsDataDirectory) {
+  EXPECT_EQ(ReadAll(std::string(ECHO_DATA_DIR) + "/tex" + std::to_string(GetParam()) + ".bmp"), Picture().bytes);
 }
 
 }  // namespace
